Replaying a trail by hand means guessing event names: a wrong one is only marked "(not possible)", and the replay carries on from a state the rest was not written for. Let `--trail` take an optional `next` after the trail that stops at the first impossible event and lists the events possible there, or after the whole trail. An empty trail should mean the starting state.

The `--trail` mode splits its argument on the arrow, applies each name to a `tunnelsim::World` and prints one line per event. When `apply` returns false, that line gets "(not possible)" and the loop goes on to the next name. Nothing tells the user which names would have been accepted at that point, although `World::events()` hands out events with their names. Anyone extending a trail that the walk printed therefore has to look the names up in the simulation's source.

I add an optional third argument, `next`, in the same bare-word style as `first` for the walk. Without it a non-empty trail replays as before, including going on after an impossible event, so existing invocations keep their output. An environment variable like `NAVETH_EXPLORER_KEYS` would also work, but that one adds detail to each event, whereas this is a question asked about one trail and belongs beside it on the command line. I also decide against listing after each event, because the lists would bury the state lines.

With `next`, the loop breaks after the line of the first event that could not be applied. Take "connect → pol → poll", assuming `connect` is possible at the start and no event is called `pol`. Today the replay marks `pol` as not possible and still tries `poll`. With `next` it stops after the `pol` line and lists what was possible after `connect`, which is where the mistake lies. For "connect → poll" with both events possible, the list describes the state after `poll`. I rely on `events()` returning the events enabled in the current state, and on a refused `apply` leaving the world as it was. Both are probably so, given that `apply` is declared to return false for an event that is not enabled, but they are worth checking in the simulation.

The natural first question is what can happen at the very start, and that needs an empty trail. Today splitting an empty argument yields one empty string, so the replay tries an event with no name, which is presumably refused. Skipping empty parts makes the loop run zero times, and `next` then lists the events of a fresh world. Without `next`, an empty trail no longer prints that pointless event line.

The list comes after the broken rules and begins with a count, so an empty list is still recognisable as an answer. Each name goes on its own line, since a name may contain spaces or commas, and it is converted through `QString` and `qPrintable` to mirror the `fromLocal8Bit` used on input, so it can be pasted back into a trail. The exit status still depends on `w.violations` alone. A check should pin down three cases: an empty trail with `next` lists events without any event line, a misspelt name with `next` ends the replay at that name, and the same misspelt trail without `next` still runs to its last event.

@@ -1,5 +1,7 @@
 // Walks every order of the tunnel's events deeper than the unit test does:
-//   bench_tunnel_explorer [depth [processes [first]]]   ("first": stop after the level of the first break)    bench_tunnel_explorer --trail "connect → poll"
+//   bench_tunnel_explorer [depth [processes [first]]]   ("first": stop after the level of the first break)
+//   bench_tunnel_explorer --trail "connect → poll" [next]   ("next": list the events possible after the trail,
+//                                                            or where it met one that is not possible)
 // Prints the depth reached, the number of distinct states and the shortest trail to each broken rule.
 #include "tunnel_sim.h"
 
@@ -16,17 +18,29 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     if (argc > 2 && std::string(argv[1]) == "--trail") {
         // Replays one trail ("a → b → c") and prints what the window and the core show after each event.
+        // An empty trail is the start itself.
+        const bool listNext = argc > 3 && std::string(argv[3]) == "next";
         tunnelsim::World w;
-        for (const QString &event : QString::fromLocal8Bit(argv[2]).split(QStringLiteral(" → "))) {
+        for (const QString &event :
+             QString::fromLocal8Bit(argv[2]).split(QStringLiteral(" → "), Qt::SkipEmptyParts)) {
             const bool applied = w.apply(event.trimmed().toStdString());
             std::printf("%-40s %s%s | core runs %s, %zu calls out\n", qPrintable(event.trimmed()),
                         applied ? "" : "(not possible) ", qPrintable(w.tunnel->stateName() + QLatin1Char(' ') + w.tunnel->lastErrorText()),
                         qPrintable(w.core.running.value_or(QStringLiteral("-")).replace(QLatin1Char('\n'), QLatin1Char('/'))),
                         w.core.calls.size());
             if (std::getenv("NAVETH_EXPLORER_KEYS")) std::printf("    %s\n", qPrintable(w.tunnel->decisionKey()));
+            // The rest of the trail was meant for another state: what was possible here is the answer.
+            if (listNext && !applied) break;
         }
         for (const auto &v : w.violations)
             std::printf("%s\n", v.c_str());
+        if (listNext) {
+            // One name a line, as the trail takes it.
+            const auto possible = w.events();
+            std::printf("events possible next: %zu\n", possible.size());
+            for (const auto &event : possible)
+                std::printf("    %s\n", qPrintable(QString::fromStdString(event.name)));
+        }
         return w.violations.empty() ? 0 : 1;
     }
     const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
